The Excel export benchmarks give one time for the full person's workbook and one for the batch of 100 persons. Neither says where the time goes. A slower batch may come from opening the persons in the form or from writing the workbooks, and a slower single workbook may come from the sheet or from the photo. Please let the benchmarks also measure the full person's workbook without the photo, and the opening of the batch's persons with no workbook written. The existing two benchmarks must keep their names and keep measuring what they measure now.

The opening comment names two measurements: the workbook of the person whose every set fills all its row slots, and the batch of 100 persons into one folder. Each is a total. The comment above the batch says that each person is opened and saved with the photo, so its time mixes reading the database, filling the sheet and writing the file. When that total moves, nothing in the results says which part moved.

The program already has the seams I need. `ExportPersonWorkbook` saves the person the form shows together with the photo, while `SaveAsExcel` takes a sheet and places a picture only when it is given one. Calling `SaveAsExcel` on `data.form.Sheet()` with no picture therefore gives the same sheet without the photo. For the batch, `ExportExcelFiles` opens every listed person in the form before saving, so a plain loop over `OpenPerson` measures the reading part.

I considered timing the parts inside the batch through its progress callback. That callback is only called before each person, so it can separate one person from the next but not opening from writing. Stopping and restarting the timer around single calls would mean rebuilding the batch loop in the benchmark, which would then no longer measure the function the program runs. Separate benchmarks leave the existing totals alone, and each part is found by comparing two results.

The comparison only holds if both batch benchmarks use the same persons. Today the list is built inside `BM_ExportHundredPersons` from the beginning of `data.folder.Persons()`, cut at the smaller of `kBatchPersons` and the number of persons. I move that into `BatchPersons`, which both benchmarks call, so that a later change to the batch size or the choice of persons reaches both. With 10,000 persons in the folder, the present lines and the new function both take the first 100. With a folder of 60, both take all 60, because `std::min` still limits the count and the iterator never passes the end.

Each new benchmark also has to work when a filter runs it alone. `BM_ExportFullPersonWithoutPhoto` therefore opens the full person and creates the output folder itself. The folder matters in any order, since the batch removes `data.out` before it exports. It writes to `nophoto.xlsx`, a name of its own, and reports `workbook KiB` in the same way as the benchmark with the photo. The size the photo adds can then be read beside the time it adds. That time includes fetching the photo's bytes as well as placing them in the workbook, because the whole photo step is left out.

`BM_OpenHundredPersons` writes no file, so it has nothing to clean up between iterations and needs no paused timing. The batch stays at `Iterations(1)`, but I leave the iteration count of the opening benchmark to the library, which gives a steadier mean for the shorter work. I register it after the batch, so that in a full run it does not warm the database's page cache for the batch and shift a result that people may already compare over time. The price is that the opening itself may run on a warmer cache than it had within the batch, so the difference between the two is a good estimate of the writing and not an exact figure.

The form is shared between the benchmarks, and the opening loop leaves it on the last person of the batch. That does no harm to the new benchmark without the photo, which opens the full person before its loop; the existing one with the photo probably does the same, since it too depends on which person the form shows. The opening comment has to change as well, because it lists what is measured and would otherwise leave out two of the four results.

There is no assertion to add here, as these are measurements. What a run should confirm is that four results appear, that `persons` is the same for the batch and for the opening, and that `workbook KiB` is smaller without the photo. If the two sizes were equal, the person would probably have no photo bytes at all, and the comparison of times would say nothing about the photo.

@@ -1,6 +1,7 @@
 // The Excel export on a program folder of 10,000 synthetic persons: the workbook of the person
-// whose every set fills all its row slots, and the batch of 100 persons into one folder, as the
-// main window's batch export and `osmirctl excel --org` run it.
+// whose every set fills all its row slots, with the photo and without it, and the batch of 100
+// persons into one folder, as the main window's batch export and `osmirctl excel --org` run it,
+// beside the opening of the same persons alone, so that the share of each part can be told.
 #include "edit/excelexport.h"
 #include "datamodule/dtmsql.h"
 #include "datamodule/programmodel.h"
@@ -47,13 +48,31 @@
 }
 BENCHMARK(BM_ExportFullPerson)->Unit(benchmark::kMillisecond);
 
+// The same sheet saved without the photo: the difference to the one above is the photo's share.
+void BM_ExportFullPersonWithoutPhoto(benchmark::State& state) {
+    FormOnSyntheticData& data = Data();
+    data.form.OpenPerson(data.folder.FullPerson());
+    std::filesystem::create_directories(data.out);
+    const std::filesystem::path file = data.out / "nophoto.xlsx";
+    for (auto _ : state) {
+        osmir::edit::SaveAsExcel(data.form.Sheet(), file);
+    }
+    state.counters["workbook KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+    state.counters["persons in the database"] = osmir::bench::kFullPersonFolderPersons;
+}
+BENCHMARK(BM_ExportFullPersonWithoutPhoto)->Unit(benchmark::kMillisecond);
+
+// The persons of the batch: the first ones of the folder, in key order.
+std::vector<std::string> BatchPersons(const FormOnSyntheticData& data) {
+    const std::vector<std::string>& persons = data.folder.Persons();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kBatchPersons, persons.size()));
+    return std::vector<std::string>(persons.begin(), persons.begin() + count);
+}
+
 // Each person opened and saved with the photo, the folder made first.
 void BM_ExportHundredPersons(benchmark::State& state) {
     FormOnSyntheticData& data = Data();
-    const std::vector<std::string>& persons = data.folder.Persons();
-    const std::vector<std::string> batch(
-        persons.begin(),
-        persons.begin() + static_cast<std::ptrdiff_t>(std::min(kBatchPersons, persons.size())));
+    const std::vector<std::string> batch = BatchPersons(data);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data.out);
@@ -69,4 +88,19 @@
 }
 BENCHMARK(BM_ExportHundredPersons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The persons of the batch opened in the form alone, no workbook written. Registered after the
+// batch, so that it does not warm the database's page cache for it.
+void BM_OpenHundredPersons(benchmark::State& state) {
+    FormOnSyntheticData& data = Data();
+    const std::vector<std::string> batch = BatchPersons(data);
+    for (auto _ : state) {
+        for (const std::string& personId : batch) {
+            data.form.OpenPerson(personId);
+        }
+    }
+    state.counters["persons"] = static_cast<double>(batch.size());
+    state.counters["persons in the database"] = osmir::bench::kFullPersonFolderPersons;
+}
+BENCHMARK(BM_OpenHundredPersons)->Unit(benchmark::kMillisecond);
+
 } // namespace
